The two copies between the window's text widgets and DeviceConfiguration repeat the same conversion for every field, and each call site has to remember whether its widget is a plain or a masked edit. The choice is easy to get wrong, because a masked edit also has the ordinary text() and setText(). The timetable is also walked by day index when reading but by DayKind when writing, which needs a comment to explain. Settle the plain-or-masked choice once per direction and make both directions walk the timetable alike. Values, field order and change notifications must stay as they are.

Each text field crosses between two string types here. Reading wraps the widget's getter in toStdString, and writing wraps the value in toQString before it reaches the widget's setter. That pairing is spelled out for the option rows, the slot times, the holidays, the restricted extensions, the two access codes and the lower and upper extensions. The wrapping is the same everywhere; what varies is the getter or setter underneath it.

That variation is the real weakness. Slot times and holidays are MaskedEdit widgets and go through maskedText() and setMaskedText(), while the others are FilteredLineEdit widgets and go through text() and setText(). Both classes derive from QLineEdit, so calling text() on a masked field compiles without complaint. A masked field shows "_" in its blank digit positions while it has the focus, so such a slip would only show up when the user happens to be in that field.

Since the widget's type already determines which accessor is right, I let the compiler choose. Two overloads of textOf, one per edit class, return the value as std::string, and two overloads of setText put a value back. Neither class derives from the other, so each pointer matches exactly one overload and there is no ambiguity. The maskedText() rule then sits in one place per direction, with a comment that gives the reason.

The holidays and the restricted extensions are whole arrays of one widget kind, copied index by index into an array of strings. Each has its own loop with its own count constant, in both directions. I add textsOf and setTexts, templates over the edit class and the array length. HolidayDate is an alias of std::string, so the holidays fit the same templates as the extensions. The length is deduced from the types, so a mismatch between the widget array and the value array becomes a compile error instead of depending on the right constant in the loop condition.

The timetable has a different awkwardness. The reader indexes config.timetable and fields.timetable with a plain day, but the writer iterates kAllDayKinds and calls day(kind) on both sides, with a comment explaining that this reaches the same slot. I use the plain index in the writer too, which makes that comment unnecessary. kAllDayKinds lists the kinds from Fer to Sab in enum order, so indexes 0 to 7 visit the same days in the same sequence.

I consider going the other way and having the reader iterate DayKind. ConfigurationFields only offers a non-const day(), and readFields takes its fields by const reference, so that would need a change to the struct. The plain index works for both directions as things stand, so it is the smaller and more uniform choice.

A more ambitious design is a single traversal that pairs every widget with its value and takes the direction as a parameter. It would state the group order only once. It would also need templates over the constness of both structures and a callback for each widget type, and the lists do not behave symmetrically: reading takes currentIndex() as it is, while writing goes through the range guard in setList. I prefer two functions that read straight down, with the shared conversions pulled out.

The checkboxes and lists stay as they are. isChecked() and setChecked() involve no conversion, so wrapping them would only add names. setList already holds the one rule the lists need, and the loop over settingsLists() is untouched.

Take an option row whose x shows "M3", whose y is empty and whose z is ticked. At present the reader builds the MenuOption from toStdString(row.x->text()), toStdString(row.y->text()) and row.z->isChecked(), giving "M3", "" and true. With textOf(row.x) and textOf(row.y) the same calls run inside the plain overload, and the result is again "M3", "" and true. Braced initialisation still evaluates the members from left to right.

Now take an empty holiday field that has the focus, so its date mask displays underscores. The present loop stores maskedText(), which is "  /  ", the empty date form. textsOf(fields.holidays) picks the MaskedEdit overload and stores "  /  " as well. In the other direction, a slot time of " 8:30" goes through setMaskedText() before and after, so its leading blank is handled by the same code.

Order matters when writing, because a field that changes notifies as a user edit would, and other parts of the window probably react to that. setTexts runs from index 0 upwards, as the present loops do, and the calls stay in sequence: holidays, restricted extensions, restoreCode, password. Within a slot the time is still set before the menu. When reading, textsOf fills a local array and then assigns it, which has no visible effect since the getters do not alter the widgets.

Both public signatures are unchanged, so the card and edit handlers that call readFields and writeFields need nothing. A useful test fills a configuration with a distinct value in every field, writes it, reads it back and compares the two with operator==; distinct times per day would expose any mix-up in the day index. A second test should focus an empty masked field and check that readFields returns blanks there, not underscores. A third could record the change signals during writeFields and pin their order.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The value of a text field. A masked field gives its positional text with blanks, never text(),
+// which shows "_" in the blank positions while the field has the focus.
+std::string textOf(const FilteredLineEdit* edit) { return toStdString(edit->text()); }
+std::string textOf(const MaskedEdit* edit) { return toStdString(edit->maskedText()); }
+
+// The other direction: puts a value into a text field through the setter of its kind.
+void setText(FilteredLineEdit* edit, const std::string& value) { edit->setText(toQString(value)); }
+void setText(MaskedEdit* edit, const std::string& value) { edit->setMaskedText(toQString(value)); }
+
+// The values of a whole array of text fields, in index order.
+template <typename Edit, std::size_t N>
+std::array<std::string, N> textsOf(const std::array<Edit*, N>& edits) {
+    std::array<std::string, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = textOf(edits[i]);
+    return values;
+}
+
+// Field i takes value i, in index order. Arrays of different lengths do not compile.
+template <typename Edit, std::size_t N>
+void setTexts(const std::array<Edit*, N>& edits, const std::array<std::string, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) setText(edits[i], values[i]);
+}
+
 // A negative index, or one at or past count(), shows no selection instead of a wrong item. For
 // example, index 5 on a three-item list becomes kNoSelection.
 void setList(QComboBox* list, int index) {
@@ -32,7 +55,7 @@
         for (int option = 0; option < kOptionCount; ++option) {
             const OptionRowFields& row = fields.menus[menu][option];
             // The row widgets x, y and z hold target1, target2 and flagF of the MenuOption.
-            config.menus[menu][option] = {toStdString(row.x->text()), toStdString(row.y->text()), row.z->isChecked()};
+            config.menus[menu][option] = {textOf(row.x), textOf(row.y), row.z->isChecked()};
         }
     }
     for (int day = 0; day < kDayKindCount; ++day) {
@@ -40,15 +63,12 @@
             const SlotFields& fieldsOfSlot = fields.timetable[day][slot];
             // A time is the masked text as the field shows it. The slot's menu is the list's
             // current index, which is kNoSelection when nothing is chosen.
-            config.timetable[day].slots[slot] = {toStdString(fieldsOfSlot.time->maskedText()),
-                                                 fieldsOfSlot.menu->currentIndex()};
+            config.timetable[day].slots[slot] = {textOf(fieldsOfSlot.time), fieldsOfSlot.menu->currentIndex()};
         }
     }
-    for (int i = 0; i < kHolidayCount; ++i) config.holidays[i] = toStdString(fields.holidays[i]->maskedText());
-    for (int i = 0; i < kRestrictedExtensionCount; ++i) {
-        config.restrictedExtensions[i] = toStdString(fields.restrictedExtensions[i]->text());
-    }
-    config.accessCodes = {toStdString(fields.restoreCode->text()), toStdString(fields.password->text())};
+    config.holidays = textsOf(fields.holidays);
+    config.restrictedExtensions = textsOf(fields.restrictedExtensions);
+    config.accessCodes = {textOf(fields.restoreCode), textOf(fields.password)};
     GeneralSettings& settings = config.settings;
     for (int i = 0; i < kSettingsListCount; ++i) {
         // settingsListIndex returns a reference into settings chosen by the list's descriptor. The
@@ -56,8 +76,8 @@
         // with both in the same order as fields.settingsLists.
         settingsListIndex(settings, settingsLists()[i].list) = fields.settingsLists[i]->currentIndex();
     }
-    settings.lowerExtension = toStdString(fields.lowerExtension->text());
-    settings.upperExtension = toStdString(fields.upperExtension->text());
+    settings.lowerExtension = textOf(fields.lowerExtension);
+    settings.upperExtension = textOf(fields.upperExtension);
     settings.greeting = fields.greeting->isChecked();
     settings.extensionEcho = fields.extensionEcho->isChecked();
     settings.extensionSupervision = fields.extensionSupervision->isChecked();
@@ -69,36 +89,32 @@
         for (int option = 0; option < kOptionCount; ++option) {
             const MenuOption& value = config.menus[menu][option];
             OptionRowFields& row = fields.menus[menu][option];
-            row.x->setText(toQString(value.target1));
-            row.y->setText(toQString(value.target2));
+            setText(row.x, value.target1);
+            setText(row.y, value.target2);
             row.z->setChecked(value.flagF);
         }
     }
-    // On the fields side, day(kind) indexes timetable by the enum's int value, the same slot
-    // readFields reaches through its plain day index.
-    for (DayKind kind : kAllDayKinds) {
+    for (int day = 0; day < kDayKindCount; ++day) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            const TimeSlot& value = config.day(kind).slots[slot];
-            SlotFields& fieldsOfSlot = fields.day(kind)[slot];
-            fieldsOfSlot.time->setMaskedText(toQString(value.time));
+            const TimeSlot& value = config.timetable[day].slots[slot];
+            SlotFields& fieldsOfSlot = fields.timetable[day][slot];
+            setText(fieldsOfSlot.time, value.time);
             // A menu index from the card that this list cannot show ends up as no selection rather
             // than out of range.
             setList(fieldsOfSlot.menu, value.menu);
         }
     }
-    for (int i = 0; i < kHolidayCount; ++i) fields.holidays[i]->setMaskedText(toQString(config.holidays[i]));
-    for (int i = 0; i < kRestrictedExtensionCount; ++i) {
-        fields.restrictedExtensions[i]->setText(toQString(config.restrictedExtensions[i]));
-    }
-    fields.restoreCode->setText(toQString(config.accessCodes.restoreCode));
-    fields.password->setText(toQString(config.accessCodes.password));
+    setTexts(fields.holidays, config.holidays);
+    setTexts(fields.restrictedExtensions, config.restrictedExtensions);
+    setText(fields.restoreCode, config.accessCodes.restoreCode);
+    setText(fields.password, config.accessCodes.password);
     const GeneralSettings& settings = config.settings;
     for (int i = 0; i < kSettingsListCount; ++i) {
         // The settings lists get the same range guard as the timetable menus.
         setList(fields.settingsLists[i], settingsListIndex(settings, settingsLists()[i].list));
     }
-    fields.lowerExtension->setText(toQString(settings.lowerExtension));
-    fields.upperExtension->setText(toQString(settings.upperExtension));
+    setText(fields.lowerExtension, settings.lowerExtension);
+    setText(fields.upperExtension, settings.upperExtension);
     fields.greeting->setChecked(settings.greeting);
     fields.extensionEcho->setChecked(settings.extensionEcho);
     fields.extensionSupervision->setChecked(settings.extensionSupervision);
